Two of the power policy tests each turn the result of `hardware power policy get` into row text in their own way, and neither fully handles a result that is not a record. Share that step, so that such a result fails the test with a readable message instead of crashing it.

The lambda `get` in SetKeepsThePolicyForBootAndGetShowsDrift and the check in GetOverABadRecordWarnsAndShowsThePolicyInForce do the same work. Both cast the root object to `MetaStruct`, dereference the pointer and pass the record to `TestSupport::RowText`. They differ in how they guard the dereference. The lambda has no guard, so a failed command, whose root object is null, leads to a null dereference. The other test asserts that the root is not null, but a root of another type, such as a list, passes that assertion and the cast still yields null.

I want one function, `PolicyRow`, that takes the output, performs the cast and checks the pointer the cast returns. That single check covers both a null root and a root of the wrong type. Adding an `ASSERT_NE` to the lambda is not an option, because gtest's fatal assertions need a function returning void and this lambda returns a string. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. Taking the whole output instead of just the root lets the failure include the error messages, which the lambda currently discards. The lambda stays as a short wrapper, so its callers keep calling `get()`.

For a good result nothing changes: under the bad record `"Balanced\n"` the row is still expected to be `3|low-power|Low power|`. If `get` returned no root and one error message, the lambda would today dereference null and probably end the whole test process. With `PolicyRow`, the test fails with that error message printed, and the empty string it returns makes the row comparison fail too.

One difference appears only on failure. The assertion in the bad-record test currently ends the test at the first null root, whereas now the check on `logged` and the remaining case still run. I think that is useful, since the warning helps explain what went wrong. No expected value changes, and the existing comparisons already pin down the good path, so no separate test is needed.

@@ -118,13 +118,21 @@
   }
 }
 
+// The policy record that get returned, as RowText writes it. A result that is no record fails the
+// test with the command's errors and gives an empty text, so the checks after it still run.
+std::string PolicyRow(const Kestrix::CallSpec::Output &output) {
+  const auto policy = std::dynamic_pointer_cast<MetaStruct>(output.GetRootObject());
+  if (policy == nullptr) {
+    ADD_FAILURE() << "no policy record; errors: " << ::testing::PrintToString(output.GetErrorMessages());
+    return {};
+  }
+  return TestSupport::RowText(*policy);
+}
+
 // What the host puts back at boot shows beside what is in force: they part
 // when another tool changes the settings.
 TEST_F(PowerCommandTest, SetKeepsThePolicyForBootAndGetShowsDrift) {
-  const auto get = [] {
-    return TestSupport::RowText(
-        *std::dynamic_pointer_cast<MetaStruct>(Execute("hardware power policy get")->GetRootObject()));
-  };
+  const auto get = [] { return PolicyRow(*Execute("hardware power policy get")); };
   // Besides changing the profile, set must store the short name, ending in a newline, in
   // etc/rivivodoz/power-policy.
   ASSERT_TRUE(Execute("hardware power policy set", {{"short-name", "low-power"}})->GetErrorMessages().empty());
@@ -153,9 +161,7 @@
     // messages stay empty.
     const auto [output, logged] = TestSupport::ExecuteLogging("hardware power policy get");
     EXPECT_TRUE(output->GetErrorMessages().empty());
-    ASSERT_NE(output->GetRootObject(), nullptr);
-    EXPECT_EQ(TestSupport::RowText(*std::dynamic_pointer_cast<MetaStruct>(output->GetRootObject())),
-              "3|low-power|Low power|");
+    EXPECT_EQ(PolicyRow(*output), "3|low-power|Low power|");
     // The list of accepted values in the warning names three short names and leaves out custom.
     EXPECT_EQ(logged, std::vector<std::string>{"warning: Cannot read /etc/rivivodoz/power-policy: holds " + shown +
                                                ", none of performance, balanced, low-power; Stored Short Name is "
